The screen fuzzer spells out for itself which bytes are Enter, Backspace and Esc, and which character a key without a code types, although `Key` already settles both. Let the fuzzer rely on `Key` for these, so the facts cannot drift apart. Existing fuzz inputs must keep their meaning.

`KeyOfByte` turns a fuzz byte into a `Key` with a five-case switch. Three of its cases, 13, 8 and 27, together with the default, repeat what `Key::OfCode` does: those codes become `Enter`, `Backspace` and `Esc`, and any other code becomes a character. Only 0xF0 for `Left` and 0xF1 for `NoCode` are the fuzzer's own choice, and the switch hides that. `EditedLine` has a similar repetition. Its `kNoCode` case pushes a literal `'\0'` under the same 255 limit that the `kCharacter` case applies to `key.code`, yet a key made by `Key::NoCode()` already carries code 0.

I keep the two spare bytes as explicit tests in `KeyOfByte` and pass everything else to `Key::OfCode`. In `EditedLine`, `kNoCode` falls into the `kCharacter` case, so the limit and the push are written once. I leave 255 as a literal and do not use `Console::kMaxInputLength`: the model should state the expected limit independently, otherwise a wrong constant in the console would also change the expectation. For the same reason the model keeps its own handling of the editing keys.

The mapping has to stay the same for all 256 bytes, because saved fuzz inputs depend on it. Byte 13 gives `Key::Enter()` today and gives it through `OfCode` afterwards. Byte 0x41 gives `Key::Character(0x41)` both ways. Byte 0xF0 must be tested before the call to `OfCode`, which would otherwise make it a plain character. In the model, a `NoCode` key after "ab" yields three bytes ending in a zero byte, now as then, and at 255 bytes it still adds nothing.

The merge relies on `NoCode` keys always having code 0. `Key` guarantees this at construction, since its constructor is private and the named functions fix the code. No new check is needed: the fuzzer's comparison of the returned field with the model's line still covers these keys, zero bytes included.

@@ -76,21 +76,12 @@
   }
 };
 
+// The key a fuzz byte stands for: two bytes are set aside for the keys that deliver no
+// code, any other byte is the code of its key.
 Key KeyOfByte(uint8_t byte) {
-  switch (byte) {
-    case 13:
-      return Key::Enter();
-    case 8:
-      return Key::Backspace();
-    case 27:
-      return Key::Esc();
-    case 0xF0:
-      return Key::Left();
-    case 0xF1:
-      return Key::NoCode();
-    default:
-      return Key::Character(byte);
-  }
+  if (byte == 0xF0) return Key::Left();
+  if (byte == 0xF1) return Key::NoCode();
+  return Key::OfCode(byte);
 }
 
 // The line that the editing keys leave, up to the first Enter.
@@ -107,9 +98,7 @@
       case Key::Kind::kEsc:
         line.clear();
         break;
-      case Key::Kind::kNoCode:
-        if (line.size() < 255) line.push_back('\0');
-        break;
+      case Key::Kind::kNoCode:  // typed as its code, 0
       case Key::Kind::kCharacter:
         if (line.size() < 255) line.push_back(static_cast<char>(key.code));
         break;
